The start-up tests claim that a video driver chosen on purpose is accepted as it is, but no case checks this on its own. Cover a complete copy of the game, with no display and the dummy driver named: it should keep running and print nothing on standard error.

The comment above the no-display case makes two claims. Without a screen, SDL would fall back on a driver that shows nothing, so the game would run unseen. A driver chosen on purpose, such as SDL_VIDEODRIVER=dummy, is taken as it is. The second claim is mentioned only in passing, as something these tests rely on. The file header likewise lists only failures: a missing font, sound file or picture, no display, no music. A display check that became too strict and looked only at DISPLAY and WAYLAND_DISPLAY could therefore still pass on a developer's desktop, where those variables are probably set and inherited by the other runs.

I add one case that names the dummy driver and empties both display variables in the same environment string. That separates the driver choice from whatever the machine running the tests has. I start it from a ProgramCopy with nothing removed, because files written during the run then stay out of the build folder, and because no missing file can explain a message. Another parameter on the missing-file cases would not fit, since those expect the program to end.

Two results need pinning. The status must be kStillRunning, which is what a run stopped at its time limit gives, and the list of error lines must be empty. Checking only the status would let a stray warning through, and checking only the lines would let a silent exit through. Comparing with an empty vector also makes a failure print the unexpected lines. I use a limit of 3 seconds, which should be enough to get past start-up without slowing the suite much.

With "SDL_VIDEODRIVER=dummy DISPLAY= WAYLAND_DISPLAY=", a program that wrongly refuses to start would end early with a line about the display, and both checks would fail. A correct one runs until it is stopped and leaves zero lines. The header comment has to change too, because it says that each case ends with one line or plays on in silence, and the new case does neither.

@@ -1,7 +1,8 @@
-// The real game program's start-up error paths, on Linux under a shell:
+// The real game program's start-up, on Linux under a shell. Its error paths:
 // a missing font, a missing sound file or picture, no display, no music.
 // Each ends with one line on standard error (and no message box: the tests
-// turn it off), or plays on in silence.
+// turn it off), or plays on in silence. And the complete program with a video
+// driver chosen on purpose: it needs no display and has nothing to say.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -91,6 +92,16 @@
                            return fs::path(info.param.file).stem().string();
                          });
 
+// Every file in place and the driver named, but no display to be found: the
+// game starts all the same, and standard error stays empty.
+TEST(RealProgramStartUp, WithoutADisplayADriverChosenOnPurposeIsTaken) {
+  ProgramCopy copy;
+  const ProgramRun run =
+      RunRealProgram(copy.dir.path, "SDL_VIDEODRIVER=dummy DISPLAY= WAYLAND_DISPLAY=", 3);
+  EXPECT_EQ(run.status, kStillRunning) << "it was still on the title when stopped";
+  EXPECT_EQ(run.errorLines, std::vector<std::string>{}) << "nothing is wrong, so nothing is said";
+}
+
 // Without a screen SDL would fall back on a driver that shows nothing, and
 // the game would run unseen; a driver chosen on purpose (as these tests do
 // with SDL_VIDEODRIVER=dummy) is taken as it is.
